The GDI+ writer tests check only a few combinations. Colour JPEG is read back only top row first, grey PNG only in that order and grey JPEG only bottom row first, and every picture is 13 pixels wide. Only SavePNG is asked to refuse an empty picture or a missing folder.

Check all four writers in both row orders, at widths covering each row padding and each remainder of eight pixels, and check both refusals for each writer. The read-back should not assume tightly packed rows and should notice a file reported as damaged. The five files kept for the external tools must stay as they are.

The table of cases in WrittenFilesHoldThePicture has five entries for four writers and two row orders, so three of the eight combinations are missing. SaveJPEG runs only with bottomUp 0, SavePNGGray only with bottomUp 0, and SaveJPEGGray only with bottomUp 1. Only SavePNG is saved both ways. A writer that ignored its bottomUp argument could pass, as long as the order it always used happened to be the one in the table.

SaveJPEG with bottomUp 1 shows what can slip through. Gradient gives pixel (0, 0) a green of 60 and pixel (0, 4) a green of 100. In a bottom-up file the top row must come from image row 4, so its first green byte should be near 100. If the flag were ignored, that byte would be near 60, which is 40 away from the expected value and well beyond the tolerance of 12. The present table never makes this call, so nothing would fail. With both orders run for every writer, the difference is caught.

The grey writers need the same check, and I want to be sure the gradient is steep enough for the lossy one. GrayOf weighs red by 77, green by 150 and blue by 29 and shifts the sum right by 8. Pixel (0, 0), with blue 40, green 60 and red 200, becomes 99. Pixel (0, 4), with blue 40, green 100 and red 188, becomes 119. A flipped grey picture is therefore off by about 20 in its outer rows, which still exceeds 12. The existing gradient can serve both JPEG writers without a looser or tighter limit.

The second gap is the width. The comment on Gradient says that its odd row length is there for the DIB padding, but 13 is the only width in use. At three bytes per pixel, 13 pixels take 39 bytes and need one byte to reach a multiple of four. Widths that need two bytes, three bytes or none are not tried. The writers probably hand GDI+ 24-bit rows for colour, so a stride computed wrongly for another remainder would go unnoticed.

For grey there is a further reason. GrayRow converts pixels with SSE2 in groups of eight, and the grey writers probably go through it. A width of 13 is one group and five left over. Widths from 1 to 16 include rows shorter than a group, rows of exactly one and two groups, and every remainder in between. They also include each three-byte padding four times, so one range serves both purposes.

I therefore let Gradient take the width, with 13 as the default, so that the call that exists today paints the same picture. The cast to uint8_t needs another look at 16 pixels. Blue then ends at 40 + 15 * 3, which is 85, and red bottoms out at 200 - 30 - 12, which is 158. Green depends only on y and still runs from 60 to 100. Nothing wraps, and the comment that states these ranges has to be brought up to date.

The comparison itself has a weakness that matters more once widths vary. It uses one index over GetBits() and over the expected bytes, which is correct only if a loaded row is exactly 52 bytes long, and its own comment admits this. CImage has GetPitch() because rows may lie further apart than width times four. If a decoder returned 13 pixels with a pitch of 64, index 52 would read padding, while expected[52] is the first blue byte of row 1, which is 40. The test would then report a bad file although the file was fine.

Stepping through each loaded row by back.GetPitch() removes that assumption. With the same pitch of 64, row 1 is read from byte 64 and compared with the expected bytes from 52 onwards, which is the right pairing. With a pitch of 52, the comparison visits the same 260 bytes as before, alpha included, so the existing cases lose nothing.

Load also returns 1 for a damaged file and leaves it to IsDamaged to say so. A writer that cut its file short could still pass the return value check, and for the JPEG cases a filled-in remainder might even fall within the tolerance. A file that was just written should never be reported as damaged, so the read-back should expect IsDamaged to be false.

This read-back now has two users, the kept files and the run over widths, so it belongs in one helper, ExpectFileHolds. It takes the width and height as plain numbers, so the existing test still states 13 and 5 itself. Since the helper returns void, the ASSERT macros work inside it. A fatal failure there ends only that read-back, and the remaining cases are still tried.

I considered simply extending the table of cases. That does not fit, because those files stay on disk with an .expect.bgra file beside each one, and pngcheck and ImageMagick go over them afterwards. Those checks probably rely on the names and perhaps on the 13 by 5 size. Adding 128 files of 16 widths to that set could break them or at least clutter the folder. The run over widths instead writes a scratch file, leaves no expected bytes beside it and removes the file after each round.

A small table of the four writers, kWriters, carries each name, extension, member pointer, grey flag and tolerance. The loops then need no branch per writer, and the name goes into the trace together with the width and the row order, so a failure points at one combination. The JPEG limit of 12 would otherwise stand in two tables, so it becomes a constant, kJpegTolerance, that both use. PNG keeps a tolerance of 0 at every width.

The refusals have the same one-sided coverage. An empty CImage and a path in no_such_folder are given only to SavePNG, although CImage promises for all its writers that success is nonzero and that a failed write leaves no file behind. I move both checks into a test of their own that runs them for each writer. It removes any earlier gdiplus_empty file first and then also expects that none exists after the refusal, because otherwise a leftover file could confuse the result.

The helper uses std::max, which the present comparison already calls without including the algorithm header. I include it now rather than rely on another header to bring it in. What the tests should pin down is the exact PNG bytes and the bounded JPEG error for each writer, each row order and each width from 1 to 16. The one thing I infer rather than read from the code is that 12 suffices for JPEG at the other widths. The slopes of the gradient are the same at every width, so the error per byte should stay close to what the 13-pixel pictures already allow.

@@ -11,6 +11,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,15 +41,16 @@
     static inline ULONG_PTR token_ = 0;
 };
 
-// 13 x 5: a smooth gradient (JPEG-friendly) with odd row lengths for the DIB padding.
-void Gradient(CImage& image)
-{
-    image.Create(13, 5);
+// A smooth gradient (JPEG-friendly), 5 rows high. The usual 13 pixels give an odd row length for
+// the DIB padding; the tests go up to 16.
+void Gradient(CImage& image, int width = 13)
+{
+    image.Create(width, 5);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 13; ++x) {
+        for (int x = 0; x < width; ++x) {
             uint8_t* p = image.GetBits() + y * image.GetPitch() + x * 4;
-            // Blue runs from 40 to 76, green from 60 to 100 and red from 200 down to 164, so no
-            // cast wraps.
+            // At 16 pixels blue runs from 40 to 85, green from 60 to 100 and red from 200 down to
+            // 158, so no cast wraps.
             p[0] = static_cast<uint8_t>(40 + x * 3);
             p[1] = static_cast<uint8_t>(60 + y * 10);
             p[2] = static_cast<uint8_t>(200 - x * 2 - y * 3);
@@ -71,6 +73,44 @@
         }
     }
     return out;
+}
+
+// How far a byte may be off after a JPEG round trip, which is lossy even at quality 100.
+constexpr int kJpegTolerance = 12;
+
+// The four GDI+ writers, for what has to hold of each of them.
+const struct Writer {
+    const char* name;
+    const char* extension;
+    int (CImage::*save)(const wchar_t*, int) const;
+    bool gray;
+    int tolerance;
+} kWriters[] = {
+    {"SavePNG", ".png", &CImage::SavePNG, false, 0},
+    {"SavePNGGray", ".png", &CImage::SavePNGGray, true, 0},
+    {"SaveJPEG", ".jpg", &CImage::SaveJPEG, false, kJpegTolerance},
+    {"SaveJPEGGray", ".jpg", &CImage::SaveJPEGGray, true, kJpegTolerance},
+};
+
+// Reads the file back with our decoders and compares every byte, alpha included, with pixels
+// packed the way Expected packs them. Loaded rows are found by their pitch, whatever it is.
+void ExpectFileHolds(const std::string& file, int width, int height, const std::vector<uint8_t>& expected,
+                     int tolerance)
+{
+    CImage back;
+    ASSERT_EQ(back.Load(Wide(file).c_str()), 1);
+    EXPECT_FALSE(back.IsDamaged());
+    ASSERT_EQ(back.GetWidth(), width);
+    ASSERT_EQ(back.GetHeight(), height);
+    const int rowBytes = width * 4;
+    int worst = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* got = back.GetBits() + y * back.GetPitch();
+        const uint8_t* want = expected.data() + y * rowBytes;
+        for (int i = 0; i < rowBytes; ++i)
+            worst = std::max(worst, std::abs(got[i] - want[i]));
+    }
+    EXPECT_LE(worst, tolerance);
 }
 
 }  // namespace
@@ -97,6 +137,22 @@
     EXPECT_EQ(jpeg->Parameter[0].NumberOfValues, 1u);
     EXPECT_EQ(jpeg->Parameter[0].Type, static_cast<ULONG>(Gdiplus::EncoderParameterValueTypeLong));
     EXPECT_EQ(*static_cast<ULONG*>(jpeg->Parameter[0].Value), 100u);
+}
+
+TEST_F(GdiplusWriterTest, EveryWriterRefusesAnEmptyPictureAndAMissingFolder)
+{
+    CImage empty;
+    CImage image;
+    Gradient(image);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string file = std::string("gdiplus_empty") + writer.extension;
+        RemoveFile(file);
+        EXPECT_EQ((empty.*writer.save)(Wide(file).c_str(), 0), 0);
+        EXPECT_FALSE(FileExists(file));
+        const std::string lost = std::string("no_such_folder\\x") + writer.extension;
+        EXPECT_EQ((image.*writer.save)(Wide(lost).c_str(), 0), 0);
+    }
 }
 
 // Each file is read back by our decoders here and by pngcheck and
@@ -117,28 +173,37 @@
         {"gdiplus_colour.png", &CImage::SavePNG, false, 0, 0},
         {"gdiplus_bottomup.png", &CImage::SavePNG, false, 1, 0},
         {"gdiplus_grey.png", &CImage::SavePNGGray, true, 0, 0},
-        {"gdiplus_colour.jpg", &CImage::SaveJPEG, false, 0, 12},
-        {"gdiplus_grey.jpg", &CImage::SaveJPEGGray, true, 1, 12},
+        {"gdiplus_colour.jpg", &CImage::SaveJPEG, false, 0, kJpegTolerance},
+        {"gdiplus_grey.jpg", &CImage::SaveJPEGGray, true, 1, kJpegTolerance},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_EQ((image.*c.save)(Wide(c.file).c_str(), c.bottomUp), 1);
         const std::vector<uint8_t> expected = Expected(image, c.gray, c.bottomUp != 0);
         WriteBytes(std::string(c.file) + ".expect.bgra", expected);
-        CImage back;
-        ASSERT_EQ(back.Load(Wide(c.file).c_str()), 1);
-        ASSERT_EQ(back.GetWidth(), 13);
-        ASSERT_EQ(back.GetHeight(), 5);
-        int worst = 0;
-        // One index runs over all 13 * 5 * 4 = 260 bytes, alpha included. That relies on loaded
-        // rows of exactly 52 bytes, and the size checks above keep it inside the picture.
-        for (size_t i = 0; i < expected.size(); ++i)
-            worst = std::max(worst, std::abs(back.GetBits()[i] - static_cast<int>(expected[i])));
-        EXPECT_LE(worst, c.tolerance);
-    }
-    CImage empty;
-    EXPECT_EQ(empty.SavePNG(L"gdiplus_empty.png", 0), 0);
-    EXPECT_EQ(image.SavePNG(L"no_such_folder\\x.png", 0), 0);
+        ExpectFileHolds(c.file, 13, 5, expected, c.tolerance);
+    }
+}
+
+// Widths 1 to 16 need every padding a row of three-byte pixels can need, and leave every remainder
+// after the groups of eight that grey rows are converted in. The files are scratch: the outside
+// tools look only at the ones written above.
+TEST_F(GdiplusWriterTest, EveryWriterHoldsEveryRowLengthInBothOrders)
+{
+    for (const Writer& writer : kWriters) {
+        const std::string file = std::string("gdiplus_scratch") + writer.extension;
+        for (int width = 1; width <= 16; ++width) {
+            CImage image;
+            Gradient(image, width);
+            for (int bottomUp : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << writer.name << ", width " << width << ", bottomUp " << bottomUp);
+                const std::vector<uint8_t> expected = Expected(image, writer.gray, bottomUp != 0);
+                EXPECT_EQ((image.*writer.save)(Wide(file).c_str(), bottomUp), 1);
+                ExpectFileHolds(file, width, 5, expected, writer.tolerance);
+                RemoveFile(file);
+            }
+        }
+    }
 }
 
 // JPEG holds at most 65,500 pixels a side, so GDI+ fails this one after it
